Pointer gestures on the UI can end wrongly. When a finger lifts and lands again within one frame, the new press is released and may click while the finger is still down, and the first tap gets no click. When a release is never seen, or the event system is destroyed mid-press, the pressed or dragged element is never told. An element hidden and shown again mid-gesture carries on as if nothing had happened.

Each of these gestures should end properly, with handlers given its own press details, including when a new press interrupts it. A frame with an unseen release should not count as UI input.

The trouble starts with what `Input` keeps. It holds one position, one held flag and one flag per edge for the whole frame, with no order between the edges. `PointerUp` sets released and clears held, while `PointerDown` sets pressed and held. If a finger lifts and lands again before the frame ends, pressed, released and held are all true, and the position is already that of the second landing.

The present `Process` ignores that combination. It always handles the press first and then runs `if (released && gesture_) Release(data, hit)`. That order is right for a short tap, where down is followed by up and held ends false. When held is true, however, the release came before the last press, so it belongs to the old gesture. Today it is applied to the new one instead.

Take a finger resting on button A at (100, 100) and, in the next frame, an up followed by a down on button B at (300, 100). Under the present lines, `Press` finds `gesture_` still set, sends A its up without a click and starts a gesture on B. `Release` then ends that gesture at once, and B is probably clicked with the finger still on it. With the new lines A hears up and click at (100, 100), then its exit, and B hears enter and down. B's click waits for the real lift.

There is a second consequence for input outside the UI. `consumed_` is computed as `gesture_ && gestureOnUi_`, and the shooter input reads it through `PointerConsumedThisFrame()`. Once the new gesture has been released too early, the following frames report false although a finger is down on a button. The play field could then react to that finger. Keeping the second gesture open makes the answer true for as long as it is held.

The held flag is enough to settle the order. With both edges set, held means that a press came last, and not held means that a release came last. I put this in a small function, `OldGestureIn`, which returns `Keep`, `LiftedFirst` or `Lost`. Recording an ordered list of edges in `Input` would be more exact, but it would change an interface that the rest of the engine feeds, and the existing flags already identify the case that goes wrong.

The old finger needs a position for its last events. The current position is wrong, because it belongs to the new press and could lie on another element. `lastPosition_` is the last place where this class saw the old finger, so the gesture ends there, and the raycast that decides the click is made there too. The event data starts with a zero delta, so the jump between the two landings is not presented as movement of the first finger.

Unseen releases are the next case. The present line `if (!held && !released) gesture_ = false;` drops the flag and tells nobody. A pressed element stays pressed and a dragged one never hears that its drag is over. This can happen if the system does not process the frame in which the finger lifts, for instance because it is disabled, and that is the situation the present comment calls a release we never saw.

I handle that case before the frame's normal order rather than where the line stands now. By that point `consumed_` has already been set, so a frame in which the pointer is neither held nor released still counts as UI input, and any drag step for the old gesture has probably run as well. Ending the gesture first makes `consumed_` false for that frame. It also sends the up and the end of the drag at `lastPosition_`, without a click.

I do not want another copy of the ending code. `Release` already sends the up and the end of the drag and clears the gesture, and an empty `RaycastResult` gives it no click target. Clearing `eligibleForClick_` beforehand also makes the event data honest about the lost click. A separate cancel method would read well, but it would need a declaration in the class, and the existing method covers the need.

`Press` has its own version of this ending, for a new press that arrives before the old release. It calls the up and end-drag handlers directly with the data of the new press, before any press details have been filled in there. Routing it through `Release` gives those handlers the old gesture's press position and objects. I copy `data` first, because otherwise the old gesture's dragging flag would leak into the new press's events. The position passed on is still the new one, as today.

Hidden elements need care as well. A weak reference reads empty once its target is destroyed, but not when the target is merely inactive. A window closed and reopened under a held finger could therefore still be clicked, or receive a drag step whose beginning it has forgotten. `DropInactive` empties the reference when `Process` finds the object inactive, and it clears the click or drag flag with it. `gestureOnUi_` is left alone, so the finger still belongs to the UI.

If the system itself is destroyed during a gesture, a successor knows nothing of the press. `OnDestroy` therefore ends the gesture without a click and clears the hover before it calls `Unlist`. I skip this when the world is tearing down, since the world promises only `OnDisable` and `OnDestroy` callbacks then. It still has to be checked that handlers may safely run while the world finalises destroyed objects. They probably may, because other components' `OnDestroy` code runs at the same point.

Some details of the lift-then-press case matter. Handlers of the first tap may query the system, so `consumed_` is set from the old gesture before they run. A click may also open or rearrange a screen, so the layouts are updated again before the new press is raycast. If no gesture was open, the earlier tap within that frame cannot be told apart from an unseen one, so only the press is started and its click comes at the lift. If the frame ends with the finger up, a leftover gesture is still cancelled by `Press` without a click.

Tests should pin the sequence for up then down in one frame, both on the same button and across two buttons, including that `PointerConsumedThisFrame()` stays true in the next held frame. An ordinary down and up within one frame must still give one click. Further cases are a release missed while the system is disabled, which should give one up, one end of drag and no click, a pressed button hidden for a frame and shown again, which should not click, and destroying the system during a press.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's pointer state into enter, exit, down, up, click and drag calls on UI objects.
- * Process does this at most once per frame, in a fixed order: hover, press, drag, release. The
- * gesture is kept between frames as weak references to the objects that took the press and the
- * drag, so one destroyed midway simply drops out. An event goes to the hit object or its nearest
- * ancestor with a fitting handler. Click sends a tap's events straight to a given object and keeps
- * them out of the gesture state.
+ * Process does this at most once per frame, in a fixed order: hover, press, drag, release. A
+ * gesture of an earlier frame whose release came before this frame's press, or was never seen, is
+ * ended ahead of that order. The gesture is kept between frames as weak references to the objects
+ * that took the press and the drag, so one destroyed midway simply drops out, and one found
+ * inactive is dropped the same way. An event goes to the hit object or its nearest ancestor with a
+ * fitting handler. Click sends a tap's events straight to a given object and keeps them out of the
+ * gesture state.
  */
 #include "engine/ui/event_system.h"
 
@@ -86,6 +88,32 @@
             path[path.size() - nameOrPath.size() - 1] == '/');
 }
 
+// What a frame's pointer flags mean for a gesture that an earlier frame left open.
+enum class OldGesture {
+    Keep,         // nothing to end ahead of the frame's normal order
+    LiftedFirst,  // its finger lifted, and then a new press went down in the same frame
+    Lost,         // the pointer is up, but its release was never seen
+};
+
+// The input keeps one flag per edge and no order between them. When both edges are set, the held
+// flag tells which came last: a press leaves the pointer held, a release does not.
+OldGesture OldGestureIn(const Input& in) {
+    bool released = in.pointerReleasedThisFrame();
+    if (in.pointerHeld()) {
+        return in.pointerPressedThisFrame() && released ? OldGesture::LiftedFirst
+                                                        : OldGesture::Keep;
+    }
+    return released ? OldGesture::Keep : OldGesture::Lost;
+}
+
+// Empties a reference whose object is no longer active in the scene; true if it did.
+bool DropInactive(WeakRef<GameObject>& ref) {
+    GameObject* o = ref.Get();
+    if (!o || o->activeInHierarchy()) return false;
+    ref.Reset();
+    return true;
+}
+
 // Depth first in drawing order below a canvas, its own nested canvases left to them.
 template <class F>
 void ForEachUiObject(GameObject& o, bool isCanvasRoot, F&& f) {
@@ -158,6 +186,15 @@
 }
 
 void EventSystem::OnDestroy() {
+    // The pressed and dragged elements may outlive this system, and a successor knows nothing of
+    // the gesture, so it ends here without a click. A world being torn down wants no such calls.
+    if (gesture_ && !gameObject().world().IsTearingDown()) {
+        PointerEventData last;
+        last.position = lastPosition_;
+        eligibleForClick_ = false;
+        Release(last, {});
+        UpdateHover(last, nullptr);
+    }
     Unlist();
 }
 
@@ -203,6 +240,36 @@
     bool held = in.pointerHeld();
     // Layout groups may have moved buttons since the last LateUpdate (a screen just built).
     if (pressed || released) Canvas::UpdateAllLayouts(world);
+
+    // An element found hidden loses its part in the gesture, like a destroyed one. Shown again
+    // under the same finger, it gets neither a click nor a drag step without a beginning.
+    if (DropInactive(pointerPress_)) eligibleForClick_ = false;
+    if (DropInactive(pointerDrag_)) dragging_ = false;
+
+    OldGesture old = OldGestureIn(in);
+    if (gesture_ && old != OldGesture::Keep) {
+        // `pos` may already be that of a new press. The old finger was last seen at lastPosition_,
+        // so its gesture ends there, with no movement.
+        PointerEventData last;
+        last.position = lastPosition_;
+        RaycastResult under;
+        if (old == OldGesture::LiftedFirst) {
+            // A handler that asks during these calls hears about the gesture being ended.
+            consumed_ = gestureOnUi_;
+            if (gestureOnUi_) under = Raycast(lastPosition_);
+        } else {
+            // Nobody knows where or when the finger lifted, so there is no click.
+            consumed_ = false;
+            eligibleForClick_ = false;
+        }
+        last.pointerCurrentRaycast = under;
+        Release(last, under);
+        UpdateHover(last, nullptr);
+        // The click may have opened or rearranged a screen that the new press is about to hit.
+        if (pressed) Canvas::UpdateAllLayouts(world);
+    }
+    // That release is not the new press's: its finger is still down.
+    if (old == OldGesture::LiftedFirst) released = false;
 
     // A finger has no hover: the UI looks under it when it goes down, and while a gesture that
     // went down on the UI drags and lifts. A finger on the play field costs no raycast.
@@ -230,11 +297,10 @@
     // Taken before Release clears gesture_, so the frame in which the finger lifts still belongs
     // to the UI.
     consumed_ = gesture_ && gestureOnUi_;
-    // A press and release within one frame both pass through here, Press first, so a very short
-    // tap still clicks.
+    // A press and then a release within one frame both pass through here, Press first, so a very
+    // short tap still clicks. A release that came before the press was dealt with above.
     if (released && gesture_) Release(data, hit);
-    if (!held && !released) gesture_ = false;  // a release we never saw
-    if (!held) UpdateHover(data, nullptr);     // a lifted finger is over nothing
+    if (!held) UpdateHover(data, nullptr);  // a lifted finger is over nothing
 
     lastPosition_ = pos;
     hasLastPosition_ = true;
@@ -272,13 +338,12 @@
 
 void EventSystem::Press(PointerEventData& data, const RaycastResult& hit) {
     if (gesture_) {
-        // A new press before the old one's release: end the old one without a click.
-        if (GameObject* old = pointerPress_.Get()) {
-            Execute<IPointerUpHandler>(old, [&](auto& h) { h.OnPointerUp(data); });
-        }
-        if (GameObject* drag = pointerDrag_.Get(); drag && dragging_) {
-            Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data); });
-        }
+        // A new press before the old one's release: end the old one without a click. Release fills
+        // in the old gesture's press and drag, so it works on a copy and the new press's data
+        // stays clean.
+        PointerEventData ended = data;
+        eligibleForClick_ = false;
+        Release(ended, {});
     }
     gesture_ = true;
     gestureOnUi_ = static_cast<bool>(hit);
@@ -343,6 +408,9 @@
     }
 }
 
+// Ends the gesture: the up, a click if it earned one, the end of a drag, then the state is cleared.
+// An empty `hit` holds no click target, so a caller that only wants the gesture over passes that
+// and clears eligibleForClick_ first, which the handlers then see in the data.
 void EventSystem::Release(PointerEventData& data, const RaycastResult& hit) {
     GameObject* press = pointerPress_.Get();
     GameObject* drag = pointerDrag_.Get();
